The once-only delivery test stops one day too early. Today's statements first arrive in a file that also repeats yesterday's, and that file is the last one the test feeds. So nothing pins that statements delivered beside repeats are themselves passed over when today's file comes again, which is an ordinary re-fetch by the bank program. The ledger checks are also loose: they count events, but do not tie a repeat's line to the delivery it repeats. Cover the re-fetch for every format, archiving and in place. Check the company files after each run, and match repeats to deliveries by digest and company file.

The test runs three files through the split for each format: yesterday's, yesterday's again, and yesterday's followed by today's. The expected `toimitettuja` values are 0, 6 and 6. Today's statements therefore appear once, in the last run, and no later run depends on how that run recorded them. That is the more delicate recording, because some statements of the file are passed over while others are delivered, so each ledger line has to describe the right one.

Suppose the mixed run wrote a wrong digest for today's three statements, for instance one computed over the wrong bytes but still 16 characters long. Under the present lines all three runs give the expected counts, the company files come out right, and the ledger still shows 9 deliveries and 12 repeats, so the test passes. With a fourth run of `tanaan` alone, the program would find none of the three digests and deliver them a second time. `toimitettuja` would be 0 where 3 is expected, and the company files would hold more than they should.

The fourth row is thus `tanaan` with 3 repeats, and it needs a clock of its own so that an archived file gets its own time stamp. The shared clocks end at `kello3`, and only this test needs another day, so I define `kello4` here as 24 August 2018 at 7:00. The expected number of "oli jo toimitettu" messages is already derived from the row, so the new row gets that check without further work.

The company file checks need a different shape. At present `eilenJalkeen` is taken from the first ledger run itself, the content check inside the loop applies only when the input equals `eilen`, and the comparison with `odotettu` comes after the loop. A fourth row would leave the mixed run unchecked until a later run had gone over the same files. I could add another condition for `tanaan`, but the special cases would pile up. Instead the run without a ledger keeps a snapshot after each day, and each row says how many days' statements the files must hold: 1, 1, 2 and 2.

This loses nothing. The first two rows are compared with the same snapshot, so the second run still has to leave the files as the first one did. The last row is compared with the snapshot after both days, which is what `odotettu` holds now. In addition the first run is now held to the result without a ledger, and a failure is reported under the trace of the run that caused it.

In the ledger, the repeats become 6 + 6 + 3 = 15, while the deliveries stay at 9. Counts alone cannot tell whether a repeat's line names the right statement. If a line for a passed-over statement carried another company's file, the present checks would accept it, since they want only a non-empty `yritys` and a digest of 16 characters. I therefore collect, for each event, the company file by digest and require the two maps to be equal. With the fourth run each of the nine statements comes again at least once, so equality is the right demand. With only three runs, today's three would be missing from the repeats.

The maps say nothing about order, so the callback also requires a repeat's digest to have been met already on a delivery line. This relies on `lue` giving the lines oldest first, as its header promises. In the third run the repeats refer to the first run and in the fourth to the third, so the order of lines within one run does not matter.

I deliberately do not assert that there are nine distinct digests. That would depend on how each format's generator varies its batches, whereas comparing the two maps holds either way. The header comment should also mention the new case, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // Every format of the table delivers a statement once: a file that repeats what was delivered
 // before (a clerk copying yesterday's archive back, the bank program fetching a day again) adds
 // nothing of it, a file that repeats yesterday's and adds today's delivers today's alone, and
-// the office is told of each statement passed over; the ledger says the same.
+// today's, delivered beside those repeats, is passed over in its turn when it comes again. The
+// office is told of each statement passed over; the ledger says the same, and names each repeat
+// by the digest and the company file of its delivery.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +24,9 @@
 using Sisallot = std::map<std::string, std::string>;
 
 struct Kertaalleen : ::testing::TestWithParam<vika::Muotorivi> {};
+
+// The clock of the day after kello3's: its archive gets a name of its own too.
+alusta::Aika kello4() { return {2018, 8, 24, 7, 0, 0}; }
 
 PaloitteluAsetukset asetukset(const testi::Kansio& k, bool arkistoi) {
   PaloitteluAsetukset a;
@@ -54,8 +59,8 @@
   const std::string eilen = rivi.tiliote(6, 3, 1), tanaan = rivi.tiliote(3, 3, 50);
   for (const bool arkistoi : {true, false}) {
     SCOPED_TRACE(arkistoi ? "arkistoiden" : "paikallaan");
-    // What the company files hold when each day's file comes once, with no ledger at all.
-    Sisallot odotettu;
+    // What the company files hold after each day when its file comes once, with no ledger at all.
+    std::vector<Sisallot> odotetut;
     {
       testi::Kansio k;
       testi::Ymparisto ymp;
@@ -64,8 +69,8 @@
       for (const auto& [sisalto, kello] : {std::pair<std::string, Kello>{eilen, kello1}, std::pair<std::string, Kello>{tanaan, kello2}}) {
         testi::kirjoitaTiedosto(k / "TILIOTE", sisalto);
         ASSERT_TRUE(split::paloittele(asetukset(k, arkistoi), kello).valmis);
+        odotetut.push_back(vika::sisallot(k / "ulos"));
       }
-      odotettu = vika::sisallot(k / "ulos");
     }
 
     testi::Kansio k;
@@ -78,12 +83,13 @@
       std::string sisalto;
       alusta::Aika (*kello)();
       std::int64_t toimitettuja;
+      std::size_t paivia;  // how many days' statements the company files hold afterwards
     } const paivat[] = {
-        {"eilinen", eilen, kello1, 0},
-        {"eilinen uudelleen", eilen, kello2, 6},
-        {"eilinen ja tämän päivän", eilen + tanaan, kello3, 6},
+        {"eilinen", eilen, kello1, 0, 1},
+        {"eilinen uudelleen", eilen, kello2, 6, 1},
+        {"eilinen ja tämän päivän", eilen + tanaan, kello3, 6, 2},
+        {"tämän päivän uudelleen", tanaan, kello4, 3, 2},
     };
-    Sisallot eilenJalkeen;
     for (const Paiva& p : paivat) {
       SCOPED_TRACE(p.kuvaus);
       testi::kirjoitaTiedosto(k / "TILIOTE", p.sisalto);
@@ -91,16 +97,14 @@
       ASSERT_TRUE(t.valmis);
       EXPECT_EQ(t.toimitettuja, p.toimitettuja);
       EXPECT_EQ(sisaltaa(t.katsottavaa, "oli jo toimitettu"), static_cast<std::size_t>(p.toimitettuja));
-      if (p.toimitettuja == 0) eilenJalkeen = vika::sisallot(k / "ulos");
-      if (p.sisalto == eilen) {
-        EXPECT_TRUE(samat(vika::sisallot(k / "ulos"), eilenJalkeen));
-      }
+      // The repeats added nothing, and what was new went in as it does without them.
+      EXPECT_TRUE(samat(vika::sisallot(k / "ulos"), odotetut[p.paivia - 1]));
     }
-    EXPECT_TRUE(samat(vika::sisallot(k / "ulos"), odotettu));
     for (const auto& v : ymp.virheet) ADD_FAILURE() << v.viesti;
 
     // The ledger: every statement delivered once, every repeat passed over, on its own line.
     std::map<std::string, int> tapahtumat;
+    std::map<std::string, std::map<std::string, std::string>> yritykset;  // event -> digest -> company file
     split::historia::Suodatin s;
     s.ajot = false;
     split::historia::Merkinta m;
@@ -109,9 +113,16 @@
       ++tapahtumat[m.tapahtuma];
       EXPECT_FALSE(m.yritys.empty()) << r;
       EXPECT_EQ(m.tiiviste.size(), 16u) << r;
+      yritykset[m.tapahtuma][m.tiiviste] = m.yritys;
+      // Oldest first: a repeat's line comes after that of its delivery.
+      if (m.tapahtuma == split::historia::tapahtuma::toimitettu) {
+        EXPECT_EQ(yritykset[split::historia::tapahtuma::tiliote].count(m.tiiviste), 1u) << r;
+      }
     });
     EXPECT_EQ(tapahtumat[split::historia::tapahtuma::tiliote], 9);
-    EXPECT_EQ(tapahtumat[split::historia::tapahtuma::toimitettu], 12);
+    EXPECT_EQ(tapahtumat[split::historia::tapahtuma::toimitettu], 15);
+    // Every statement came again at least once, and its repeats name the company file that got it.
+    EXPECT_EQ(yritykset[split::historia::tapahtuma::toimitettu], yritykset[split::historia::tapahtuma::tiliote]);
   }
 }
 
